The tappable parts that the payroll pages share give no visual response while they are used. A page bar button keeps a transparent background, a pill button keeps its one colour, and a tappable card looks the same under the finger as at rest, so a cashier cannot tell whether a press has landed. Please give bar buttons and pills a visible look when the pointer rests on them and a stronger one while pressed, and give a card with a tap action a pressed look. Disabled buttons must look as they do now.

The three tappable parts here are the icon buttons that barButton builds, the pills that pillButton builds, and TapCard. All three set a pointing-hand cursor, and that is the only sign that they can be used. On a touch screen there is no cursor, so nothing on the part itself confirms a press.

For the two button kinds the cause is in their style sheets. barButton has one general rule with a transparent background and one disabled rule with the same background. pillButton has a general rule with the caller's colour and a disabled rule with light grey. Neither sheet has a rule for hover or pressed. A widget's own sheet also takes precedence over the application's sheet in Qt, so a pressed look from the theme could not replace these backgrounds.

TapCard has a different cause. It is a QFrame, so it has no pressed state that a style sheet could select. It installs platform::ui::Tap and passes only the function that runs at the tap. Tap also offers pressedChanged, which reports when a press is held with the pointer over the widget and when that ends. The card never sets it, so the information exists but is not used.

For the buttons I add hover and pressed rules to the existing sheets. A small helper, feedbackRules, builds both rules from two CSS colours, so the bar and the pill cannot drift apart in how they order them. The pressed rule comes after the hover rule, because a mouse press normally happens while the pointer is also over the button. Both selectors have the same specificity, so the later one wins and the stronger colour shows. The disabled rule stays last for the same reason, and it keeps its present background in both sheets.

The colours follow what each button stands on. A bar button is transparent with a white icon, so a white layer at 0.12 opacity for hover and 0.24 for pressed lightens the bar without hiding the icon. A pill can have any colour its caller picks, so a fixed colour would be wrong there. QColor::darker on the caller's colour keeps the hue, and a darker background keeps the white caption readable.

The orange pill shows the difference. The period page passes AppColors::orange, 0xFFE85D20, whose HSV value is 232. Today its background has that value at rest, under the pointer and while pressed. With the factors 110 and 130, the value is about 211 under the pointer and about 178 while pressed, and it returns to 232 afterwards. When the pill is disabled it is light grey, both before and after this work.

For the card I considered changing its style sheet while it is pressed. That is fragile for two reasons. An unscoped background rule on the card would also reach the labels inside it, and a page may have set its own sheet on the card, which I would have to save and restore. A graphics effect would follow the card's shape exactly, but a widget holds only one effect, so mine would replace any shadow that the theme or a page had installed.

So I use a child widget, CardShade, which paints a translucent layer of the theme's ink over the whole card. It is not in any layout, so it takes no space and cannot shift the card's content. It takes the card's rectangle at each press, because the card has no final size yet when the constructor runs. It also raises itself at each press, since the caller adds labels after construction and those would otherwise lie above it.

The shade must not disturb the tap it reports. It has WA_TransparentForMouseEvents, so the release still goes to the card. It calls hide() in its constructor, because a child that is not explicitly hidden would appear together with the card. It also carries its own transparent background, since an unscoped sheet on the card would otherwise give the shade an opaque background and cover the content during a press.

A card whose onTap is empty ignores the tap, and a pressed look would promise an action that does not follow. The handler therefore shows the shade only when down is true and onTap is set. onTap is read at the press, just as the existing handler reads it at the tap, so an action assigned or replaced later is respected. For a card with an action, the press used to change nothing and now shows the shade at 0.08 opacity. For a card without one, the press still changes nothing. If onTap is cleared while the press is held, the call with false still hides the shade.

A press that slides off the card ends the pressed look, since pressedChanged follows the pointer, and sliding back brings it again. That matches the rule for when a release counts as a tap. Both the shade and, most likely, the Tap object are children of the card, so the captured pointer should not outlive the shade. The tap handler still calls a copy of onTap, so an action that replaces itself or deletes the card is as safe as before.

One value is a judgement: the shade's corner radius of 14. The card's real radius belongs to the theme and I have not confirmed it. If the theme's radius is smaller, the shade leaves a sliver of each corner unshaded, which is hardly noticeable at 0.08 opacity. If it is larger, a faint corner would extend past the card, so this should be checked on screen. A card resized while it is held keeps the old shade size until the next press, and I accept that for such a short moment.

None of this needs a new argument or method. The signatures of barButton, TapCard and pillButton stay the same, so the report page's refresh button and the preview page's share button get the new look without changing their calls. The widths, padding and font of the buttons keep their values. The bar's general rule gains a border radius of 8px, which has no visible effect while the background is transparent.

A test should send a press to a TapCard with an action, compare a grab of the card with one taken at rest, then release and check that the action ran once and the card looks as it did. The same press on a card without an action should leave the grab unchanged. For the buttons, setDown(true) should change the background of an enabled pill, and a disabled pill should stay light grey. Two quick taps on one card also deserve a check, because the application's press guard holds back presses on things that changed under the pointer. The shade is transparent to the mouse, so it should probably not trigger that guard.

@@ -4,6 +4,9 @@
  * buttons. The functions keep no state: each creates a widget under the given parent, which owns
  * it, and the caller still has to put it into a layout. Object names are passed in by the caller
  * so that a page can find its own parts again.
+ *
+ * The parts that can be tapped answer to the pointer: bar buttons and pills change under it and more
+ * strongly while pressed, and a card with an action is shaded while it is pressed.
  */
 #include "modules/tinhluong/widgets/PayrollPageParts.h"
 
@@ -18,12 +21,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app::tinhluong {
 
 namespace {
+
+// The bar's buttons lay white over the bar at these opacities.
+constexpr double kBarHoverOpacity = 0.12;
+constexpr double kBarPressedOpacity = 0.24;
+// A pill darkens its own colour by these factors of QColor::darker(), where 100 changes nothing.
+constexpr int kPillHoverFactor = 110;
+constexpr int kPillPressedFactor = 130;
+// A pressed card is covered with the theme's ink at this opacity, with corners of this radius.
+constexpr double kCardPressedOpacity = 0.08;
+constexpr int kCardShadeRadius = 14;
+
+// The style sheet rules of a button under the pointer and while pressed. A pressed button is usually
+// under the pointer too, so the pressed rule comes second and wins. A disabled rule belongs after
+// these two.
+QString feedbackRules(const QString &hover, const QString &pressed) {
+    return QStringLiteral(" QPushButton:hover { background: %1; }"
+                          " QPushButton:pressed { background: %2; }")
+        .arg(hover, pressed);
+}
+
+// The pressed look of a card: a translucent layer over the card and everything in it. It stands in
+// no layout, so showing it moves nothing, and it lets the mouse through to the card.
+class CardShade : public QWidget {
+public:
+    explicit CardShade(QWidget *card) : QWidget(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A sheet set on the card reaches its children; its background must not fill the shade.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        // Hidden explicitly: otherwise it would be shown together with the card.
+        hide();
+    }
+
+    // The size and the place on top are taken anew each time, as the card is filled and laid out
+    // after the shade is made.
+    void cover(bool on) {
+        if (on) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(on);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QColor shade = AppColors::color(AppColors::ink);
+        shade.setAlphaF(kCardPressedOpacity);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawRoundedRect(rect(), kCardShadeRadius, kCardShadeRadius);
+    }
+};
 
 // Gives the back button and the later actions one look. The fixed width of 44 px keeps them the
 // same size whatever the icon.
@@ -34,8 +91,12 @@
     b->setIcon(AppIcons::icon(icon, AppColors::color(AppColors::white)));
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; min-height: 36px; }"
-                                    " QPushButton:disabled { background: transparent; }"));
+    // The radius shows only with the hover and pressed backgrounds.
+    b->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 8px; min-height: 36px; }")
+        + feedbackRules(AppColors::css(AppColors::white, kBarHoverOpacity),
+                        AppColors::css(AppColors::white, kBarPressedOpacity))
+        + QStringLiteral(" QPushButton:disabled { background: transparent; }"));
     b->setFixedWidth(44);
     return b;
 }
@@ -94,12 +155,15 @@
 TapCard::TapCard(QWidget *parent) : QFrame(parent) {
     AppTheme::setRole(this, AppTheme::Role::Card);
     setCursor(Qt::PointingHandCursor);
-    platform::ui::Tap::on(this, [this] {
+    auto *shade = new CardShade(this);
+    auto *press = platform::ui::Tap::on(this, [this] {
         // `onTap` is read at the tap, so it can be set or replaced after construction, and an
         // empty one is ignored. Calling a copy keeps the function alive even if the handler
         // replaces `onTap` or deletes the card.
         if (const auto tap = onTap) tap();
     });
+    // A card without an action stays as it is: the pressed look would promise something.
+    press->pressedChanged = [this, shade](bool down) { shade->cover(down && onTap); };
 }
 
 QWidget *sectionHeader(const QString &title, QWidget *parent) {
@@ -188,11 +252,15 @@
     auto *b = platform::ui::writtenButton(text, parent);
     if (!name.isEmpty()) b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
+    // The hover and pressed shades come from the pill's own colour, so they suit whatever colour the
+    // caller picks, and being darker they keep the white caption readable.
     b->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 14px;"
-                       " padding: 4px 14px; font-size: 13px; font-weight: 700; min-height: 0; }"
-                       " QPushButton:disabled { background: %3; }")
-            .arg(AppColors::css(color), AppColors::css(AppColors::white), AppColors::css(AppColors::lightGrey)));
+                       " padding: 4px 14px; font-size: 13px; font-weight: 700; min-height: 0; }")
+            .arg(AppColors::css(color), AppColors::css(AppColors::white))
+        + feedbackRules(AppColors::css(color.darker(kPillHoverFactor)),
+                        AppColors::css(color.darker(kPillPressedFactor)))
+        + QStringLiteral(" QPushButton:disabled { background: %1; }").arg(AppColors::css(AppColors::lightGrey)));
     return b;
 }
 
